The data set grid refers to its columns by bare numbers. The column count is typed in more than one place, the headings and starting widths are separate lists matched only by position, and the damaged-sets row and the selected-set lookup rely on literal column positions. A reader has to count headings to see which column is meant, and moving a column means finding each number by hand. Make it clear by name which column is meant, and keep each heading together with its starting width. What the grid shows and selects must stay the same.

The grid's layout is spread over several literals that have to agree with each other. The constructor creates `Grid2` with 6 columns, passes six headings to `setHorizontalHeaderLabels`, declares a separate `widths` array with six numbers, and loops to a second 6. Nothing ties these together. If somebody adds a heading and forgets the array, the code still compiles, and the mistake only shows up on screen, if at all.

The same knowledge comes back later as plain positions. The row for damaged sets fills columns 0 and 1 by looping over a two-element array, so the index into the array silently doubles as the column number. The span then starts at 1 and covers `columnCount() - 1` columns, where the 1 that is subtracted is the starting column again. The initial selection uses column 0, and `selectedSet` reads column 1 into a variable called `date`. That variable name and the comments at the span and in the lookup are the only hints in those places that 1 means the DATE column.

I want one description of the columns at the top of the file, used by all of these places. An enum lists the columns from left to right and ends in `ColumnCount`, so the count follows from the list. Next to it, a `constexpr` table holds each column's heading and starting width in one row, which means "Weighting" and its 40 sit side by side instead of being the sixth entries of two lists. A `static_assert` compares the table's size with `ColumnCount`, so a column added to only one of them stops the build.

The enum stays unscoped on purpose. `QTableWidget` takes columns as `int`, and an `enum class` would need a cast at every `setItem`, `setSpan` and `item` call, which would be noisier than the numbers it replaces. Putting both the enum and the table in an anonymous namespace keeps the names local to this source file. The class declaration needs no change, because nothing outside has to know about them.

I also considered keeping the two lists and only naming the count. That would remove the repeated 6 but leave the weaker part as it is: headings and widths would still be paired by position alone, and 0 and 1 would still carry no meaning in the damaged row and in the lookup. Since the names are needed for those places anyway, pairing the heading with its width costs little more.

The headings become `const char*` in the table, because a `QString` cannot conveniently be a member of a `constexpr` array. They are converted with `QString::fromLatin1` when the header labels are built. All six are plain ASCII, so the resulting strings equal those that `QStringLiteral` gives today. The labels still have to be set before the width loop, because `sectionSizeHint` measures the heading that is already in place. I keep that order, and the `std::max` of starting width and size hint stays as it is.

The widths come out the same. If the style needs 70 pixels for the "Weighting" heading, the present loop takes the larger of `widths[5]`, which is 40, and 70, and sets 70. The new loop takes the larger of `kColumns[5].startWidth`, also 40, and 70, and again sets 70. I call the field `startWidth` rather than a minimum because `resizeColumnsToContents` runs when sets are loaded, so the number only matters before that. Two comments say nearly the same thing about headings staying readable, and one is enough.

For the damaged row, I pair each text with its column instead of letting the loop index stand for both. Take four sets and the damaged text "5-7", so that `n` is 4. Today the code puts "5-7" at row 4, column 0, puts "damaged: not read" at row 4, column 1, and calls `setSpan(4, 1, 1, 5)`. With the names, the texts go to `SetColumn` and `DateColumn`, which are 0 and 1, and the span width is `ColumnCount - DateColumn`, which is 6 minus 1 and therefore 5 again. That expression also stays right if the DATE column ever moves, whereas `columnCount() - 1` would not.

The lookup in `selectedSet` keeps its rule that a row counts only when its DATE cell exists and has text. Only the column argument gets a name. The graph window acts on the result when it is 0 or more, so both the returned row and the -1 have to stay exactly as they are. Likewise, the first selection still goes to row 0 and column 0, now written as `SetColumn`.

One dependency remains that the compiler cannot check. `logger::dataSetRow` is documented to return six cells in the order number, date, time, interval, count and weighting, and the set rows are probably filled from it by position. The enum has to follow that order, so its comment says so. Anyone who reorders the columns must change the two together, but at least the enum now states the order it depends on.

Since behaviour must not move, a test should pin the visible layout rather than the new names. It would check that a fresh grid has six columns with the headings in their present order. With some sets and a damaged text, it would check that the last row holds that text in column 0 and `damagedRowText()` in column 1, with a column span of 5 from column 1. It would also check that `selectedSet` returns 0 right after loading at least one set whose date is written, and -1 while nothing is selected.

@@ -14,9 +14,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "logger/DataSetCollection.h"
 #include "logger/MemoryImageParser.h"
+
+namespace {
+
+// The grid's columns from left to right, in the order of the cells logger::dataSetRow gives.
+enum Column : int {
+    SetColumn,
+    DateColumn,
+    TimeColumn,
+    RateColumn,
+    NumsColumn,
+    WeightingColumn,
+    ColumnCount
+};
+
+// What a column shows before any set is loaded.
+struct ColumnSpec {
+    const char* heading;
+    int startWidth;  // a heading that needs more gets more
+};
+
+// One entry a Column, in its order.
+constexpr ColumnSpec kColumns[] = {
+    {"Set", 25}, {"DATE", 60}, {"TIME", 60}, {"Rate", 65}, {"Nums", 40}, {"Weighting", 40},
+};
+static_assert(std::size(kColumns) == ColumnCount, "one entry for each column");
+
+}  // namespace
 
 DataSetGrid::DataSetGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlDataSets"));
@@ -26,20 +55,19 @@
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
     // One row from the start, so the table never shows without a body.
-    Grid2 = new QTableWidget(1, 6, this);
+    Grid2 = new QTableWidget(1, ColumnCount, this);
     Grid2->setObjectName(QStringLiteral("Grid2"));
     layout->addWidget(Grid2);
-    // The heading row and an empty first row.
-    Grid2->setHorizontalHeaderLabels({QStringLiteral("Set"), QStringLiteral("DATE"),
-                                      QStringLiteral("TIME"), QStringLiteral("Rate"),
-                                      QStringLiteral("Nums"), QStringLiteral("Weighting")});
-    // Never narrower than a heading ("Weighting" whole before anything is loaded).
-    const int widths[] = {25, 60, 60, 65, 40, 40};
-    // Each column is at least as wide as its heading needs, so headings stay readable before any
-    // set is loaded.
-    for (int c = 0; c < 6; ++c)
-        Grid2->setColumnWidth(c,
-                              std::max(widths[c], Grid2->horizontalHeader()->sectionSizeHint(c)));
+    // The headings come first: the widths below are measured from them.
+    QStringList headings;
+    for (const ColumnSpec& column : kColumns)
+        headings << QString::fromLatin1(column.heading);
+    Grid2->setHorizontalHeaderLabels(headings);
+    // Each column is at least as wide as its heading needs, so headings stay readable
+    // ("Weighting" whole) before any set is loaded.
+    for (int c = 0; c < ColumnCount; ++c)
+        Grid2->setColumnWidth(c, std::max(kColumns[c].startWidth,
+                                          Grid2->horizontalHeader()->sectionSizeHint(c)));
     Grid2->verticalHeader()->setVisible(false);
     Grid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid2->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -67,23 +95,24 @@
     }
     if (!damaged.isEmpty()) {
         // Shown, not chosen: there is nothing to draw for these sets.
-        const QString cells[2] = {damaged, damagedRowText()};
-        for (int c = 0; c < 2; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+        const std::pair<Column, QString> cells[] = {{SetColumn, damaged},
+                                                    {DateColumn, damagedRowText()}};
+        for (const auto& [column, text] : cells) {
+            auto* item = new QTableWidgetItem(text);
             // Enabled but not selectable, so selectedItems never holds the damaged row and
             // selectedSet cannot return it.
             item->setFlags(Qt::ItemIsEnabled);
             item->setForeground(QColor(176, 0, 0));
-            Grid2->setItem(n, c, item);
+            Grid2->setItem(n, column, item);
         }
         // The damaged text spans from the DATE column to the last column.
-        Grid2->setSpan(n, 1, 1, Grid2->columnCount() - 1);
+        Grid2->setSpan(n, DateColumn, 1, ColumnCount - DateColumn);
     }
     // Dates and times read whole, whatever the locale writes.
     Grid2->resizeColumnsToContents();
     // Row 0 is the first set; with no sets, nothing is selected.
     if (n > 0)
-        Grid2->setCurrentCell(0, 0);
+        Grid2->setCurrentCell(0, SetColumn);
 }
 
 int DataSetGrid::selectedSet() const {
@@ -93,7 +122,7 @@
     // With single row selection, all selected items lie in one row; that row's index is the set
     // index because set rows come first, in order.
     const int row = selected.front()->row();
-    const QTableWidgetItem* date = Grid2->item(row, 1);
+    const QTableWidgetItem* date = Grid2->item(row, DateColumn);
     // A row with no DATE cell or an empty one, such as the blank placeholder row, holds no set.
     return date && !date->text().isEmpty() ? row : -1;
 }
